The server runs handlers on the blocking pool, inline on the I/O thread, or as coroutines, and a client should not be able to tell which. The tests for body limits, answers without content, HEAD lengths and unsafe header values rely almost entirely on blocking handlers, so a fault in how inline or coroutine answers are sent could pass unnoticed. Please make those checks, and the one for throwing handlers, hold for all three kinds. Also check that the kinds share one connection, get the same CORS treatment, and run on the threads they should. Keep the existing checks.

The fixture builds its own small router beside the real routes: /echo, /report, /skips-body, /nothing and /unchanged. Each is registered with a plain handler and no mode, and the router's default mode is blocking. Every test that reads an answer from one of these handlers therefore reads one that went from a pool thread back to the connection. That is one of the three ways in which this server can produce an answer.

The other two ways are an inline handler, which answers on the I/O thread, and a coroutine, which runs on the connection's executor and may suspend before it answers. The rules these tests pin down belong to the server and not to the handler: the 413, the missing length on a 204, the length a HEAD names and the bare 500 for an unsafe header. I expect the code that enforces them is shared between the ways, but a client-level test should not assume that, because a separate path for one way is exactly where such a rule gets lost.

The gap is easy to see in the unsafe header test. Its route is /unsafe/{n} with the default mode, so all five rows are answered by blocking handlers. If the check for CR, LF and NUL were made only where a pool result is collected, these five rows would still pass while an inline handler's line break went out on the wire. The throwing test is better off, since it asks for one blocking and one inline route, but it has no coroutine.

The plan is to register one handler three times and let the tests walk over the three paths. The blocking route keeps its present path, save in the throwing test, where it becomes /boom, and the other two stand under /inline and /coroutine. Keeping the plain path means that the requests the other tests make today stay as they are, and the loops only add to them. The blocking registration still passes no mode, so the default mode remains under test as well.

The coroutine needs some care. A coroutine that calls the handler at once and returns would never suspend, and would then behave much like an inline handler. So it first posts to its own executor and awaits that, and only then calls the handler with the request. The request and the connection therefore have to survive a suspension, and a throw leaves a resumed coroutine. A post is enough for this. A timer would do the same but would add waiting to every request.

I considered a parameterised suite with the way as its parameter. It would give each way its own test name, but the fixture would have to change its base class, and tests that have nothing to do with handlers, such as the handshake table, would either run three times or have to move to another fixture. A loop with the target in the failure message is smaller, and it also lets one connection carry all three ways in turn, which separate instances would not do.

The /echo handler has one side effect to watch. It stores its thread id in blocking_thread, and a test compares that id with its own. With the handler also running inline and as a coroutine, the member would sometimes hold an I/O thread's id and its name would be wrong. So only a request whose path is exactly /echo writes it, and that is the blocking route.

The threads deserve a direct check too, since the existing comparison only shows that the handler did not run on the test's own thread, which no server handler would. A /thread route that answers with the id of its thread needs no shared state at all. On one connection the blocking id has to differ from the inline id, and the coroutine id has to equal the inline id. The runtime gives each connection loop a single thread, so this holds even though the fixture runs two I/O threads.

The body limits show what the loop gains. Twenty-one chunks of 1,048,576 bytes are 22,020,096 bytes, past the limit of 20,971,520. Today that stream goes to POST /echo and has to read as 413. With the loop the same stream also goes to /inline/echo and /coroutine/echo, and each has to answer 413 as well. The body of exactly 20,971,520 bytes has to come back as the text 20971520 from all three, so a limit that is one byte too strict for one way fails there.

The unsafe rows work the same way. Row 1 puts "/a\nX-Injected: 1" in a location header. Today only GET /unsafe/1 produces it, and the expected answer is a 500 with an empty body and no location. With the loop, GET /coroutine/unsafe/1 produces the same value and needs the same 500. The log line has to name the target that was asked, /coroutine/unsafe/1, so a line left by the blocking round cannot satisfy a later one.

For HEAD, /report names 12 and /skips-body names no length. The table gains four rows that expect the same two results from the inline and coroutine routes. The loop around it already reads the next answer on the same connection, so a body sent by mistake after one of the new HEAD answers would be caught too. The 204 and 304 cases gain their counterparts in the same way and keep the same byte-level checks.

The new test for equal answers compares content types with the blocking route's own answer rather than with a written value. What matters there is that the ways agree, and the test need not decide how text_response spells the type. The CORS part uses an origin that the policy does not list, so it has to be reflected with no credentials header. Those headers are put on after the handler has answered, so it is worth checking once for each way.

In the test for routes without a limit of their own, /open gains its two counterparts and /anywhere stays for the fallback. The throwing test asks for /health after each throw instead of once at the end. If one way broke the connection, the failure would then point at that way, because its own /health request would be the one that fails.

The cost is some more traffic over loopback. The largest part is the body test, which sends a little over 40 MiB for each way. I accept that, because the chunked case is only meaningful when the bytes really arrive and are counted. The checks that stand today stay with the same expected values, and the extra cases rest on what the server already promises about its handlers.

@@ -4,8 +4,9 @@
  * gate. The tests build a Router, hand it to Server::listen and ask on the port it was given,
  * through LoopbackClient for one answer at a time or exchanged_raw where the exact bytes matter.
  * Plain handlers run on the blocking pool unless registered with Mode::Inline, which keeps them on
- * the I/O thread. Handlers share state with the test by reference, so what they write is read
- * after the answer or under a mutex.
+ * the I/O thread; a coroutine runs on its connection's executor. route_each_way registers one
+ * handler in all three ways, for what a client must read alike whichever it is. Handlers share
+ * state with the test by reference, so what they write is read after the answer or under a mutex.
  */
 #include "zizo/testing/log_capture.hpp"
 #include "zizo/testing/loopback_client.hpp"
@@ -29,6 +30,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +41,24 @@
 using testing::header;
 using testing::LoopbackClient;
 using testing::make;
+
+// What route_each_way puts before a path: nothing for the blocking pool, which is where a handler
+// runs unless told otherwise, then the I/O thread and a coroutine.
+constexpr std::string_view kWays[] = {"", "/inline", "/coroutine"};
+
+// Registers `handler` once for each of kWays.
+void route_each_way(Router& routes, const std::string& path, std::initializer_list<std::string_view> methods,
+                    const Handler& handler) {
+  routes.route(path, methods, handler);
+  routes.route("/inline" + path, methods, handler, Mode::Inline);
+  routes.route("/coroutine" + path, methods, coroutine([handler](Request& r) -> asio::awaitable<Response> {
+                 // Suspends once before the handler runs; a coroutine that never waits would be
+                 // little different from an inline handler.
+                 auto executor = co_await asio::this_coro::executor;
+                 co_await asio::post(executor, asio::use_awaitable);
+                 co_return handler(r);
+               }));
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -49,19 +69,27 @@
     Router routes = server::router(state);
     Router commands;
     // A stand-in that echoes the body's size, beside the real routes.
-    commands.route("/echo", {"POST"}, [this](Request& r) {
+    route_each_way(commands, "/echo", {"POST"}, [this](Request& r) {
       // Written on a pool thread without a lock: the test reads it only after the answer has
-      // arrived, when the handler is done.
-      blocking_thread = std::this_thread::get_id();
+      // arrived, when the handler is done. The inline and coroutine routes leave it alone, as they
+      // do not run on the pool.
+      if (r.path() == "/echo") blocking_thread = std::this_thread::get_id();
       return text_response(200, std::to_string(r.body.size()), "text/plain");
     });
-    commands.route("/report", {"GET", "HEAD"},
+    route_each_way(commands, "/report", {"GET", "HEAD"},
                    [](Request&) { return text_response(200, "twelve bytes", "text/plain"); });
     // Leaves the work of its body out for a HEAD.
-    commands.route("/skips-body", {"GET"},
-                   [](Request& r) { return text_response(200, r.method == "HEAD" ? "" : "nine bytes", "text/plain"); });
-    commands.route("/nothing", {"POST"}, [](Request&) { return empty_response(204); });
-    commands.route("/unchanged", {"GET"}, [](Request&) { return empty_response(304); });
+    route_each_way(commands, "/skips-body", {"GET"}, [](Request& r) {
+      return text_response(200, r.method == "HEAD" ? "" : "nine bytes", "text/plain");
+    });
+    route_each_way(commands, "/nothing", {"POST"}, [](Request&) { return empty_response(204); });
+    route_each_way(commands, "/unchanged", {"GET"}, [](Request&) { return empty_response(304); });
+    // Names the thread it ran on, so that a test learns it without any shared state.
+    route_each_way(commands, "/thread", {"GET"}, [](Request&) {
+      std::ostringstream id;
+      id << std::this_thread::get_id();
+      return text_response(200, id.str(), "text/plain");
+    });
     // Both have to be set before the merge, which moves this router away.
     commands.body_limit(kBodyLimit).cors(CorsPolicy{});
     routes.merge(std::move(commands));
@@ -112,37 +140,75 @@
   EXPECT_EQ(client.send(make("GET", "/health")).body, "ok");
 }
 
+// How a route runs its handler is the server's affair: one connection carries
+// all three ways in turn, and its client reads the same from each.
+TEST_F(ServerTest, AnswersAlikeWhicheverWayTheHandlerRuns) {
+  LoopbackClient client(server->port());
+  const auto plain_type = header(client.send(make("GET", "/report")), "content-type");
+  for (std::string_view way : kWays) {
+    const std::string prefix(way);
+    SCOPED_TRACE("routes under \"" + prefix + "\"");
+    auto ask = make("GET", prefix + "/report");
+    // Not one of the policy's own origins: reflected, but without credentials.
+    ask.headers.set("Origin", "https://anywhere.example");
+    auto report = client.send(ask);
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.body, "twelve bytes");
+    EXPECT_EQ(header(report, "content-type"), plain_type);
+    EXPECT_EQ(header(report, "access-control-allow-origin"), "https://anywhere.example");
+    EXPECT_EQ(report.headers.get("access-control-allow-credentials"), std::nullopt);
+    // The handler has to find the whole body, after a suspension too.
+    EXPECT_EQ(client.send(make("POST", prefix + "/echo", R"({"kind":"x"})")).body, "12");
+    EXPECT_TRUE(client.keeps_alive());
+  }
+}
+
+// Only a blocking handler leaves the connection's thread, even with a second
+// I/O thread beside it.
+TEST_F(ServerTest, RunsInlineAndCoroutineHandlersOnTheConnectionsThread) {
+  LoopbackClient client(server->port());
+  auto pooled = client.send(make("GET", "/thread")).body;
+  auto inlined = client.send(make("GET", "/inline/thread")).body;
+  auto awaited = client.send(make("GET", "/coroutine/thread")).body;
+  EXPECT_NE(inlined, "");
+  EXPECT_NE(pooled, inlined) << "a blocking handler runs on the pool";
+  EXPECT_EQ(awaited, inlined) << "a coroutine resumes on its connection's executor";
+}
+
 TEST_F(ServerTest, RefusesBodiesOverTwentyMebibytes) {
-  {
-    LoopbackClient client(server->port());
-    // 20 * 1024 * 1024 = 20,971,520 bytes: a body of exactly the limit is still taken.
-    auto at_limit = client.send(make("POST", "/echo", std::string(20'971'520, 'x')));
-    EXPECT_EQ(at_limit.status, 200);
-    EXPECT_EQ(at_limit.body, "20971520");
-  }
-  {
-    // Refused from the header alone, before the body is sent.
-    LoopbackClient client(server->port());
-    // 21,000,000 is 28,480 bytes past the limit. None of them are sent, so a server that waited
-    // for the body would leave the read below hanging.
-    client.write_raw("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 21000000\r\n\r\n");
-    auto refused = client.read();
-    EXPECT_EQ(refused.status, 413);
-    EXPECT_FALSE(client.keeps_alive());
-  }
-  {
-    LoopbackClient client(server->port());
-    // 1 << 20 bytes is hexadecimal 100000, the size written before each chunk below; the two have
-    // to change together.
-    std::string chunk(1 << 20, 'y');
-    std::string request = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    client.write_raw(request);
-    // A chunked body announces no total, so the server has to count as it reads. Twenty chunks
-    // fill the limit exactly and the twenty-first passes it. The client sends them all before it
-    // reads, so the refusal must still reach it after that.
-    for (int i = 0; i < 21; ++i) client.write_raw("100000\r\n" + chunk + "\r\n");
-    client.write_raw("0\r\n\r\n");
-    EXPECT_EQ(client.read().status, 413);
+  for (std::string_view way : kWays) {
+    const std::string target = std::string(way) + "/echo";
+    SCOPED_TRACE(target);
+    {
+      LoopbackClient client(server->port());
+      // 20 * 1024 * 1024 = 20,971,520 bytes: a body of exactly the limit is still taken.
+      auto at_limit = client.send(make("POST", target, std::string(20'971'520, 'x')));
+      EXPECT_EQ(at_limit.status, 200);
+      EXPECT_EQ(at_limit.body, "20971520");
+    }
+    {
+      // Refused from the header alone, before the body is sent.
+      LoopbackClient client(server->port());
+      // 21,000,000 is 28,480 bytes past the limit. None of them are sent, so a server that waited
+      // for the body would leave the read below hanging.
+      client.write_raw("POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 21000000\r\n\r\n");
+      auto refused = client.read();
+      EXPECT_EQ(refused.status, 413);
+      EXPECT_FALSE(client.keeps_alive());
+    }
+    {
+      LoopbackClient client(server->port());
+      // 1 << 20 bytes is hexadecimal 100000, the size written before each chunk below; the two have
+      // to change together.
+      std::string chunk(1 << 20, 'y');
+      client.write_raw("POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+      // A chunked body announces no total, so the server has to count as it reads. Twenty chunks
+      // fill the limit exactly and the twenty-first passes it. The client sends them all before it
+      // reads, so the refusal must still reach it after that.
+      for (int i = 0; i < 21; ++i) client.write_raw("100000\r\n" + chunk + "\r\n");
+      client.write_raw("0\r\n\r\n");
+      EXPECT_EQ(client.read().status, 413);
+    }
   }
 }
 
@@ -174,14 +240,14 @@
 TEST(ServerLimits, RoutesWithoutALimitOfTheirOwnKeepTheServersLimit) {
   Runtime runtime{RuntimeOptions{1, 1}};
   Router routes;
-  routes.route("/open", {"POST"},
-               [](Request& r) { return text_response(200, std::to_string(r.body.size()), "text/plain"); });
-  // Takes /anywhere, which no route matches; /open is a route without a body_limit. The server is
-  // given no options either, so its default limit is what refuses both.
+  route_each_way(routes, "/open", {"POST"},
+                 [](Request& r) { return text_response(200, std::to_string(r.body.size()), "text/plain"); });
+  // Takes /anywhere, which no route matches; the three /open routes have no body_limit. The server
+  // is given no options either, so its default limit is what refuses them all.
   routes.fallback([](Request&) { return empty_response(200); }, Mode::Inline);
   auto listening = Server::listen(runtime, std::make_shared<const Router>(std::move(routes)), "127.0.0.1", 0);
   ASSERT_TRUE(listening) << listening.error();
-  for (std::string target : {"/open", "/anywhere"}) {
+  for (std::string target : {"/open", "/inline/open", "/coroutine/open", "/anywhere"}) {
     LoopbackClient client((*listening)->port());
     client.write_raw("POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 21000000\r\n\r\n");
     auto refused = client.read();
@@ -194,18 +260,18 @@
 TEST(ServerFaults, AThrowingHandlerAnswers500AndTheServerGoesOn) {
   Runtime runtime{RuntimeOptions{1, 1}};
   Router routes;
-  routes.route("/blocking", {"GET"}, [](Request&) -> Response { throw std::runtime_error("boom"); });
-  routes.route(
-      "/inline", {"GET"}, [](Request&) -> Response { throw std::runtime_error("boom"); }, Mode::Inline);
+  route_each_way(routes, "/boom", {"GET"}, [](Request&) -> Response { throw std::runtime_error("boom"); });
   routes.route("/health", {"GET"}, server::health(std::make_shared<Health>()), Mode::Inline);
   auto listening = Server::listen(runtime, std::make_shared<const Router>(std::move(routes)), "127.0.0.1", 0);
   ASSERT_TRUE(listening) << listening.error();
   LoopbackClient client((*listening)->port());
-  EXPECT_EQ(client.send(make("GET", "/blocking")).status, 500);
-  EXPECT_EQ(client.send(make("GET", "/inline")).status, 500);
-  // An inline route on the same connection: its answer shows that the single I/O thread and the
-  // connection outlived both throws.
-  EXPECT_EQ(client.send(make("GET", "/health")).body, "ok");
+  for (std::string_view way : kWays) {
+    const std::string target = std::string(way) + "/boom";
+    EXPECT_EQ(client.send(make("GET", target)).status, 500) << target;
+    // An inline route on the same connection: its answer shows that the single I/O thread and the
+    // connection outlived the throw just before it.
+    EXPECT_EQ(client.send(make("GET", "/health")).body, "ok") << "after " << target;
+  }
 }
 
 // A header value (or name) holding CR, LF or NUL would add headers its
@@ -222,7 +288,7 @@
   };
   Runtime runtime{RuntimeOptions{1, 1}};
   Router routes;
-  routes.route("/unsafe/{n}", {"GET"}, [&](Request& r) {
+  route_each_way(routes, "/unsafe/{n}", {"GET"}, [&](Request& r) {
     // The last path segment picks the row, so /unsafe/3 answers with the NUL case.
     const auto& [name, value] = kUnsafe[std::stoul(std::string(r.param("n").value_or("0")))];
     auto answer = text_response(200, "the handler's body", "text/plain");
@@ -240,19 +306,22 @@
   // Begins to capture before the first request, since each round looks for the line its own
   // request caused.
   testing::LogCapture log;
-  for (std::size_t n = 0; n < std::size(kUnsafe); ++n) {
-    auto answer = client.send(make("GET", "/unsafe/" + std::to_string(n)));
-    EXPECT_EQ(answer.status, 500) << n;
-    EXPECT_EQ(answer.body, "") << n;
-    EXPECT_FALSE(answer.headers.get("x-injected")) << n;
-    EXPECT_FALSE(answer.headers.get("x-note")) << n;
-    EXPECT_FALSE(answer.headers.get("location")) << n;
-    // The handler's sound headers go as well as the unsafe one: the whole answer is replaced, not
-    // just cleaned of one line.
-    EXPECT_FALSE(answer.headers.get("content-type")) << n;
-    EXPECT_TRUE(log.has("http: GET /unsafe/" + std::to_string(n) +
-                        " answered a header holding CR, LF or NUL; 500 sent in its place"))
-        << log.text();
+  for (std::string_view way : kWays) {
+    for (std::size_t n = 0; n < std::size(kUnsafe); ++n) {
+      const std::string target = std::string(way) + "/unsafe/" + std::to_string(n);
+      auto answer = client.send(make("GET", target));
+      EXPECT_EQ(answer.status, 500) << target;
+      EXPECT_EQ(answer.body, "") << target;
+      EXPECT_FALSE(answer.headers.get("x-injected")) << target;
+      EXPECT_FALSE(answer.headers.get("x-note")) << target;
+      EXPECT_FALSE(answer.headers.get("location")) << target;
+      // The handler's sound headers go as well as the unsafe one: the whole answer is replaced, not
+      // just cleaned of one line.
+      EXPECT_FALSE(answer.headers.get("content-type")) << target;
+      EXPECT_TRUE(
+          log.has("http: GET " + target + " answered a header holding CR, LF or NUL; 500 sent in its place"))
+          << log.text();
+    }
   }
   auto tab = client.send(make("GET", "/tab"));
   EXPECT_EQ(tab.status, 200);
@@ -284,7 +353,8 @@
 }
 
 TEST_F(ServerTest, AnswersWithoutContentCarryNoLength) {
-  for (std::string_view asked : {"POST /nothing", "GET /unchanged"}) {
+  for (std::string_view asked : {"POST /nothing", "POST /inline/nothing", "POST /coroutine/nothing", "GET /unchanged",
+                                 "GET /inline/unchanged", "GET /coroutine/unchanged"}) {
     // The next request on the connection is answered after it, read where the first answer ends.
     auto said = exchanged_raw(server->port(), std::string(asked) +
                                                   " HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -319,7 +389,11 @@
   // ten bytes of its GET, so none is named. The websocket route refuses the method.
   constexpr HeadCase kCases[] = {
       {"/report", "200", "12"},
+      {"/inline/report", "200", "12"},
+      {"/coroutine/report", "200", "12"},
       {"/skips-body", "200", ""},
+      {"/inline/skips-body", "200", ""},
+      {"/coroutine/skips-body", "200", ""},
       {"/realtime/v1/websocket?vsn=2.0.0", "405", ""},
   };
   for (const auto& c : kCases) {
